When the arguments of a storage log call cannot be formatted, the logged line carries no text, so a reader cannot tell which message was lost. Such a line should say that formatting failed and show the message's format and source position, so the event stays traceable.

logLine measures the text with a first std::vsnprintf pass and stores the length in n. The text is filled only when n > 0, so a negative n is treated exactly like zero: text stays empty, as the present comment says. These two cases mean different things. Zero means the caller really logged an empty text, while a negative value means the formatter gave up, for example on a %ls argument that holds a character the current locale cannot encode. The record does carry the file and line, but HOSNSLogger writes only the message when no formatter is set, so the output shows a prefix with nothing after it.

I want the n < 0 case to produce a readable substitute. The format string is the best thing available, because it is what a developer would search the source for and it can be copied without touching the arguments that just failed. A format can be as bare as "%ls", so I also add the file and line that logLine already receives. Dropping the line instead would hide the event, and retrying the formatting with the same arguments would most likely fail again. A small helper, unformattedText, builds the substitute and keeps logLine short.

Take the format "open %ls failed" at line 12 of a.cpp, with a wide character that the locale cannot encode. Today n is negative and text is "". With the change, text becomes "<unformatted> open %ls failed (a.cpp:12)". With the format "open %s failed" and the argument "x", n is 13 and text is "open x failed" both before and after. An empty result with n equal to 0 still leaves text empty.

The substitute goes into the same text variable, so later steps treat it like any formatted text. The log macros always pass __FILE__, but logLine is public, so the helper omits the position when file is null. A test should log a %ls argument that fails to encode in the "C" locale and check for the marker, the raw format and the position. It should also check that an empty text gains no marker.

@@ -79,6 +79,19 @@
     }
 }
 
+// Stands in for a text whose arguments could not be formatted: the format as written and, when
+// known, the place of the call. For example, "<unformatted> open %ls failed (a.cpp:12)".
+std::string unformattedText(const char* format, const char* file, std::uint64_t line) {
+    std::string text = "<unformatted> ";
+    text += format;
+    if (file) {
+        text += " (";
+        text += file;
+        text += ":" + std::to_string(line) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void HOSLog::rememberSecret(const std::string& secret) {
@@ -113,12 +126,15 @@
     va_start(ap, format);
     va_list copy;
     va_copy(copy, ap);
-    // The first pass, on a copy of the argument list, only measures. A negative or zero length
-    // leaves the text empty, and the line is still logged.
+    // The first pass, on a copy of the argument list, only measures. A negative length means the
+    // arguments cannot be formatted, and the line shows the format instead. A zero length leaves
+    // the text empty, and the line is still logged.
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string text;
-    if (n > 0) {
+    if (n < 0) {
+        text = unformattedText(format, file, line);
+    } else if (n > 0) {
         text.resize(static_cast<std::size_t>(n));
         // The string always has room for the terminator at size(), so writing size()+1 bytes fits.
         std::vsnprintf(text.data(), text.size() + 1, format, ap);
